The byte-level BMP test helpers spell out the same facts several times. put32 and put16 each split a value into little-endian bytes in their own way. bmpBytes writes its header fields at bare numeric offsets, and it works out where the colour table ends separately for the allocation, the file size and the pixel offset. A change to the layout has to be repeated correctly in several expressions, and a slip would give tests a wrong file. Have the byte splitting and the layout stated once, with readable field positions. The bytes produced and the out-of-range behaviour must stay as they are.

The helpers here build and damage BMP files byte by byte, so a reader has to be able to check them against the format by eye. At present that is harder than it should be. The same layout arithmetic appears in several expressions of bmpBytes, and the same little-endian splitting appears in two forms in put32 and put16. None of it is wrong today, so this is purely a matter of removing repetition without moving a single output byte.

I start with the field writers. put32 converts its value to uint32_t and loops over four bytes, with a cast of the loop index inside each at() call. put16 does the same job unrolled, with one line for the low byte and one for the byte above it, and it shifts the signed int directly. One function that writes the low count bytes of an unsigned value, lowest first, covers both. put32 then asks it for 4 bytes and put16 asks for 2.

The results agree for negative values too. In put32, -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, before and after. In put16, the old code stores the low eight bits of value and then the low eight bits of value >> 8. Converting to uint32_t first and then shifting gives the same two bytes, because only bits 0 to 15 matter. A test passes 'X' | 'M' << 8 at offset 0, which is 0x4D58, and both forms store 0x58 followed by 0x4D.

The failure behaviour also has to hold. Both writers go through vector::at, which throws std::out_of_range when a field runs past the end. Both write in ascending order, so a field that only partly fits has its leading bytes stored before the throw. The shared loop keeps at() and the ascending order, so a 4-byte field starting two bytes before the end still stores two bytes and then throws. I do not want a size check up front, because that would change this detail for no benefit.

get32 has no second reader to share with, so I do not invent a general counterpart for it. It does carry the same index cast as put32, which exists only because the loop counter is an int being added to a size_t. Counting with size_t removes the cast and makes the reader mirror the shared writer. The explicit widening to uint32_t must stay, because a promoted byte shifted left by 24 could overflow an int, as the comment above it says.

The larger repetition is in bmpBytes. It first decides between, which is 1024 for 8 bits and 0 otherwise. It then uses 54 + between to size the vector, again inside the file size together with pixels.size(), and again for the pixel offset. The colour table loop adds its own 54 + 4 * i three times and derives its entry count from between / 4. These expressions all describe one fact, namely how the sections follow each other, and they have to be kept in agreement by hand.

Laying the file out in order removes that arithmetic. The vector starts with the zeroed headers, the colour table is appended when bitsPerPixel is 8, and the pixels follow. The pixel offset is then the vector's size just before the pixels go in, and the file size is its size once they are in. Both fields are read from what was actually built, so they cannot drift away from it. The header fields have to be filled in after that point, which is harmless because they lie inside the first 54 bytes.

For bmpBytes(5, 1, 8, ...) with eight pixel bytes, the present code allocates 54 + 1024 = 1078 bytes, stores 1086 as the file size and 1078 as the offset, then appends the pixels. In the new order the vector grows to 1078 with the table, that size becomes the offset, and the eight pixel bytes bring it to 1086. For bmpBytes(1, 1, 24, ...) with four bytes, no table is appended, so the offset is 54 and the file size is 58 in both versions.

The colour table moves into its own function that appends four bytes per entry: blue i, green 255 - i, red i * 7 and a zero. The old loop leaves the fourth byte alone and relies on the vector being zero-initialised, whereas appending has to write that zero explicitly. The narrowing of red stays as it was, so entry 40 still gives 280 - 256 = 24. The remark about that wrap belongs beside the new function, so I take it out of the comment above bmpBytes.

The bare offsets 2, 10, 14, 18, 22, 26 and 28 become named constants, as do the 54 bytes of headers and the info header size of 40. I considered a packed header struct copied into the vector, but that would depend on padding and host byte order, which the explicit byte writers avoid. I also considered keeping between and merely naming 54 + between, but the file size would then still be a separate sum.

The constants and both new functions go in an unnamed namespace, since nothing outside needs them. Tests elsewhere pass raw offsets to these helpers, for example put32(bytes, 22, -2) to change the height, and they keep working because every signature stays the same. Making the names available to those tests would mean widening the shared header, which is a separate decision.

No expectation in any test should have to change. The points worth pinning down are the stored file size and pixel offset for one 8-bit and one 24-bit file, the four bytes of a table entry whose red value wraps, and a negative value through each writer. A field that runs past the end should still throw std::out_of_range. The existing tests that decode these files probably cover most of the layout already.

@@ -14,6 +14,39 @@
 namespace bmp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Layout of the headers that bmpBytes fills in: the 14-byte file header, then the info header.
+// The ...At offsets count from the start of the file.
+constexpr size_t kHeadersSize = 54;
+constexpr int32_t kInfoHeaderSize = 40;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+
+// Writes the low `count` bytes of the value, lowest first. The value is unsigned so that the right
+// shifts are well defined; at() throws std::out_of_range if the field runs past the end.
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a recognisable table of 256 four-byte entries. The red byte wraps modulo 256, entry 40
+// giving 280 - 256 = 24.
+void appendColourTable(std::vector<uint8_t>& bytes) {
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));        // blue
+        bytes.push_back(static_cast<uint8_t>(255 - i));  // green
+        bytes.push_back(static_cast<uint8_t>(i * 7));    // red
+        bytes.push_back(0);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "bmp-test-XXXXXX").string();
@@ -43,22 +76,18 @@
 }
 
 void put32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
-    // Converting to unsigned first makes the right shifts well defined for negative values; at()
-    // throws std::out_of_range if the field runs past the end.
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+    putLittleEndian(bytes, at, static_cast<uint32_t>(value), 4);
 }
 
 void put16(std::vector<uint8_t>& bytes, size_t at, int value) {
-    bytes.at(at) = static_cast<uint8_t>(value);
-    bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+    putLittleEndian(bytes, at, static_cast<uint32_t>(value), 2);
 }
 
 int32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t v = 0;
     // Each byte is widened to uint32_t before shifting, since a byte promoted to int and shifted
     // left by 24 could overflow.
-    for (int i = 0; i < 4; ++i) v |= uint32_t{bytes.at(at + static_cast<size_t>(i))} << (8 * i);
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{bytes.at(at + i)} << (8 * i);
     return static_cast<int32_t>(v);
 }
 
@@ -77,28 +106,22 @@
     return bytes;
 }
 
-// Pixels are appended as given, so rows must already be padded. For 8 bits the offset is 54 + 1024
-// = 1078; an entry's red byte wraps modulo 256, entry 40 giving 280 - 256 = 24, and every fourth
-// byte stays zero.
+// Pixels are appended as given, so rows must already be padded. The sections are laid out first and
+// the header fields filled in from their sizes; for 8 bits the pixel offset is 54 + 1024 = 1078.
 std::vector<uint8_t> bmpBytes(int width, int height, int bitsPerPixel, std::span<const uint8_t> pixels) {
-    const bool palette = bitsPerPixel == 8;
-    const size_t between = palette ? 1024 : 0;
-    std::vector<uint8_t> bytes(54 + between);
+    std::vector<uint8_t> bytes(kHeadersSize);
+    if (bitsPerPixel == 8) appendColourTable(bytes);
+    const size_t pixelOffset = bytes.size();
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(bytes, 2, static_cast<int32_t>(54 + between + pixels.size()));
-    put32(bytes, 10, static_cast<int32_t>(54 + between));
-    put32(bytes, 14, 40);
-    put32(bytes, 18, width);
-    put32(bytes, 22, height);
-    put16(bytes, 26, 1);
-    put16(bytes, 28, bitsPerPixel);
-    for (size_t i = 0; i < between / 4; ++i) {  // a recognisable colour table
-        bytes[54 + 4 * i] = static_cast<uint8_t>(i);
-        bytes[54 + 4 * i + 1] = static_cast<uint8_t>(255 - i);
-        bytes[54 + 4 * i + 2] = static_cast<uint8_t>(i * 7);
-    }
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    put32(bytes, kFileSizeAt, static_cast<int32_t>(bytes.size()));
+    put32(bytes, kPixelOffsetAt, static_cast<int32_t>(pixelOffset));
+    put32(bytes, kInfoHeaderSizeAt, kInfoHeaderSize);
+    put32(bytes, kWidthAt, width);
+    put32(bytes, kHeightAt, height);
+    put16(bytes, kPlanesAt, 1);
+    put16(bytes, kBitsPerPixelAt, bitsPerPixel);
     return bytes;
 }
 
